The tests of the details file say too little about its terminal sessions. No TELNET or console login session is ever checked, nothing shows that sessions from an earlier pass disappear once a login source has been read again, and a refresh is never followed through processes that start or end. A stale command line shown for a live session would go unnoticed. Please cover these cases, and check that a full session does not cost another session its processes. Whatever the tests check today must stay at least as strict.

The details file has a "terminals" section, which maps a session's pid to the processes below it. The tests check that section, but only for narrow inputs. The keeper's header states more than they pin down: terminal sessions are SSH, SFTP, TELNET and LOGIN, the previous document is kept for sources that were malformed, and a refresh rereads the processes below the rows it is given. I want a test behind each of those statements as far as terminal sessions are concerned.

The first gap is the section's life from one pass to the next. The existing loop expects session 99 to survive, and its message gives the reason: no terminal source was read. That is the case where the section is left alone. It says nothing about a pass in which the login source was read, and there an old session has to go. A keeper that merged new sessions into the old section would satisfy that check just as well.

So I add a test of its own, with one previous session, 99, and a login source in one of three states. When the source is read and reports session 50, the section must name exactly "50". When it is read and reports nobody, the section must name no session. When it is malformed, the section must name "99" and equal the previous section as a whole, including the stored "-bash" process.

I keep this apart from the existing loop instead of giving its table more columns. That loop is about SMB and NFS, and it relies on there being no terminal source in the pass. Adding a login source to it would take away the very case its terminals check describes. A separate table with a label, a FeedResult and the expected session names reads more easily, and the old check stays exactly as it is.

The second gap is the session type. In the test of command lines, the rows are 50 as SSH, 70 as SFTP and 60 as CIFS. If the keeper forgot KALO_CONN_TELNET, that test would still pass, because no such row is in its pass. I add 80 as TELNET with 81 and 82 below it, and 90 as LOGIN with 91 below it, so every terminal type the header lists appears in that one pass.

With those rows, the present check that "60" is not a member can become a comparison of all the names: "50", "70", "80" and "90". This is strictly stronger, since an entry for 60 still fails it, and so does a missing or an unexpected one. For the keeper that forgets TELNET, the present checks give a pass, while the new one gets "50", "70" and "90" and fails. The separate check that 70 has an empty process list stays.

The way processes are compared needs some attention too. Today the test asserts a size of 3, declares a local struct of expected values, and walks both by index, checking pid and command separately. With five or more lists to check, repeating that pattern would bury the data. I introduce a small helper, ProcessesOf, that returns a session's pids and commands as a vector of pairs, and compare whole vectors.

That comparison loses nothing. Vector equality covers the count, the order, each pid and each command, and gtest prints both sides on a mismatch, so a failure shows the whole list and not just one index. It also removes the need to assert the size before indexing. The escaped control byte in the command of process 52 remains part of the expected text, as the four characters \x1b.

One property of the helper matters: a session that is missing and a session with no processes both come back as an empty vector, because a const lookup in a null Json::Value gives null. That is convenient, but it could hide an absent entry. In the two pass tests where this matters, the comparison of member names settles whether the entry exists. The SFTP session keeps its direct size check and is also covered by the names.

The third point is the limit on processes. The header says that at most kMaxSessionProcesses are kept per session, yet the bounded test has only one session, so a limit counted over the whole document would pass it. I add a second session, 60, with one child, 61, running "top". Session 50 has five children too many and is full, and session 60 must still list its single process. A shared count that session 50 used up first would leave that list empty.

The fourth gap is the refresh between passes. The present test refreshes with one process table and expects "-bash" and "top", so it only shows that processes can be added. Suppose a refresh appended to what was stored: the first result would be right. Then "top", process 52, ends and "make", process 53, starts. The stored list would hold 51, 52 and 53, where it should hold 51 and 53, and nothing today would catch that.

I therefore add a test that walks through four states of session 50 against the same file: shell and "top", shell and "make", the shell alone, and nothing but the server itself. Each step must list exactly what runs at that moment. A second session, 60 with its shell 61, stays the same throughout, so a change in one session must not disturb the other. The steps share a file on purpose, because a leftover can only show up when there is something older to leave over.

After each step I refresh once more with the same table and compare the text of the file, which must not change when the processes have not. I also remove "terminals" from the result and compare the remainder with what the pass wrote. The header promises that the rest stays as it is, and this includes the time of the pass. I do not check file identity, since only the content matters to whoever reads it.

The fake tables are kept simple deliberately. In each of them, parents have lower pids than their children, so the expected order is the same whether the keeper lists by pid or by depth, and the tests do not settle a question the header leaves open. Shells sit directly below the TELNET and console servers for a similar reason. The only new include is <utility>, for std::pair, and no production code has to change, because every expectation follows from behaviour the header already describes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalo/kalo_sys.h"
@@ -54,6 +55,19 @@
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << text;
   return value;
+}
+
+// The pid and the command of each process, in the order of the file.
+using ProcessList = std::vector<std::pair<int, std::string>>;
+
+// What details hold below one terminal session. A session that is not there gives an empty list too,
+// so a test that cares about the difference checks the names of the section as well.
+ProcessList ProcessesOf(const Json::Value& details, const std::string& session) {
+  ProcessList processes;
+  for (const Json::Value& process : details["terminals"][session]["processes"]) {
+    processes.emplace_back(process["pid"].asInt(), process["command"].asString());
+  }
+  return processes;
 }
 
 TEST(DetailsKeeperTest, ASectionIsReplacedWhenItsSourceWasReadAndKeptWhenItWasMalformed) {
@@ -94,6 +108,31 @@
   }
 }
 
+TEST(DetailsKeeperTest, TheTerminalSessionsOfAnEarlierPassGoOnceTheirSourceIsReadAgain) {
+  const Json::Value previous = Parsed(
+      R"({"written": 1, "terminals": {"99": {"processes": [{"pid": 100, "command": "-bash"}]}}})");
+  const Table table({{50, {"p", 1, "sshd", ""}}, {51, {"p", 50, "-bash", ""}}});
+  const struct {
+    const char* label;
+    FeedResult logins;
+    std::vector<std::string> sessions;  // the names in the section after the pass
+  } cases[] = {
+      {"another session", Read({Row(50, KALO_CONN_SSH)}), {"50"}},
+      {"nobody logged in", Read({}), {}},
+      {"malformed", kalosync::Malformed("cut"), {"99"}},
+  };
+  for (const auto& c : cases) {
+    PassResult pass;
+    pass.runs.push_back({kalosync::kLoginsFeeder, c.logins});
+    const Json::Value details = kalosync::DetailsOfPass(pass, table, previous, 1000);
+    EXPECT_EQ(details["terminals"].getMemberNames(), c.sessions) << c.label;
+    // Process 100 is not in the table, so a kept section can only be the previous one, untouched.
+    if (c.logins.status == kalosync::FeedStatus::kMalformed) {
+      EXPECT_EQ(details["terminals"], previous["terminals"]) << c.label;
+    }
+  }
+}
+
 TEST(DetailsKeeperTest, ATerminalSessionHasTheCommandLinesOfTheProcessesBelowIt) {
   // 50 is the session's sshd; 51 its shell, 52 and 53 what runs in it; 60 belongs to no session.
   const Table table({{50, {"p", 1, "sshd: alice@pts/0", ""}},
@@ -101,32 +140,32 @@
                      {52, {"p", 51, "vim notes\x1b[2J.txt", ""}},
                      {53, {"p", 52, "sh -c make", ""}},
                      {60, {"p", 1, "cron", ""}},
+                     // The servers of a TELNET and of a console session, each with its shell.
+                     {80, {"p", 1, "in.telnetd", ""}},
+                     {81, {"p", 80, "-sh", ""}},
+                     {82, {"p", 81, "less README", ""}},
+                     {90, {"p", 1, "login", ""}},
+                     {91, {"p", 90, "-bash", ""}},
                      {70, {"p", 1, "sshd: bob", ""}}});
   PassResult pass;
   // Two feeders supply terminal sessions here, and the sessions of both must end up in the one
   // "terminals" section.
   pass.runs.push_back({kalosync::kLoginsFeeder, Read({Row(50, KALO_CONN_SSH)})});
-  // The row's type decides, not the feeder: 70 is SFTP and gets an entry, though an empty one,
-  // while 60 is CIFS and gets none.
-  pass.runs.push_back({kalosync::kPamFeeder, Read({Row(70, KALO_CONN_SFTP), Row(60, KALO_CONN_CIFS)})});
+  // The row's type decides, not the feeder: 70 is SFTP and gets an entry, though an empty one, 80 is
+  // TELNET and 90 LOGIN, while 60 is CIFS and gets none.
+  pass.runs.push_back({kalosync::kPamFeeder, Read({Row(70, KALO_CONN_SFTP), Row(60, KALO_CONN_CIFS),
+                                                   Row(80, KALO_CONN_TELNET), Row(90, KALO_CONN_LOGIN)})});
   const Json::Value details = kalosync::DetailsOfPass(pass, table, Json::Value(), 1000);
-  const Json::Value& alice = details["terminals"]["50"]["processes"];
+  EXPECT_EQ(details["terminals"].getMemberNames(), (std::vector<std::string>{"50", "70", "80", "90"}))
+      << "60 is no terminal session";
   // The parents run 53, 52, 51, 50, so all three are found below the session, grandchildren
-  // included; 50 itself is not listed. The size is asserted first because the loop reads three
-  // entries.
-  ASSERT_EQ(alice.size(), 3u) << details;
-  static const struct {
-    int pid;
-    const char* command;
-  } expected[] = {{51, "-bash"}, {52, "vim notes\\x1b[2J.txt"}, {53, "sh -c make"}};
-  // The escape byte in 52's command is stored as the four characters \x1b, so showing the text
-  // cannot send a control sequence to a terminal.
-  for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    EXPECT_EQ(alice[i]["pid"].asInt(), expected[i].pid) << i;
-    EXPECT_EQ(alice[i]["command"].asString(), expected[i].command) << i;
-  }
+  // included; 50 itself is not listed. The escape byte in 52's command is stored as the four
+  // characters \x1b, so showing the text cannot send a control sequence to a terminal.
+  EXPECT_EQ(ProcessesOf(details, "50"),
+            (ProcessList{{51, "-bash"}, {52, "vim notes\\x1b[2J.txt"}, {53, "sh -c make"}}));
+  EXPECT_EQ(ProcessesOf(details, "80"), (ProcessList{{81, "-sh"}, {82, "less README"}}));
+  EXPECT_EQ(ProcessesOf(details, "90"), (ProcessList{{91, "-bash"}}));
   EXPECT_EQ(details["terminals"]["70"]["processes"].size(), 0u) << "an SFTP session's own server only";
-  EXPECT_FALSE(details["terminals"].isMember("60")) << "no terminal session";
 }
 
 TEST(DetailsKeeperTest, ASessionKeepsABoundedNumberOfProcesses) {
@@ -138,7 +177,13 @@
   }
   PassResult pass;
   pass.runs.push_back({kalosync::kLoginsFeeder, Read({Row(50, KALO_CONN_SSH)})});
+  // A second session with a single process: the limit is each session's own, so the full one before
+  // it takes nothing away.
+  processes[60] = {"p", 1, "sshd", ""};
+  processes[61] = {"p", 60, "top", ""};
+  pass.runs.push_back({kalosync::kPamFeeder, Read({Row(60, KALO_CONN_SSH)})});
   const Json::Value details = kalosync::DetailsOfPass(pass, Table(processes), Json::Value(), 1000);
+  EXPECT_EQ(ProcessesOf(details, "60"), (ProcessList{{61, "top"}}));
   const Json::Value& list = details["terminals"]["50"]["processes"];
   // The count must be exactly the limit, so the surplus five are dropped and the session keeps the
   // rest; a command may be cut to the limit or below it.
@@ -300,13 +345,50 @@
   // come from the rows given here.
   ASSERT_TRUE(kalosync::RefreshDetails(root_.path(), &table, {Row(50, KALO_CONN_SSH)}));
   const Json::Value after = Parsed(root_.ReadFile("var/conn-details.json"));
-  const Json::Value& processes = after["terminals"]["50"]["processes"];
   // 51 is a child of 50 and 52 a child of 51, which makes two; the session's own sshd is left out,
   // as in a pass.
-  ASSERT_EQ(processes.size(), 2u) << after;
-  EXPECT_EQ(processes[0]["command"].asString(), "-bash");
-  EXPECT_EQ(processes[1]["command"].asString(), "top");
+  EXPECT_EQ(ProcessesOf(after, "50"), (ProcessList{{51, "-bash"}, {52, "top"}})) << after;
   EXPECT_EQ(after["smb"], first["smb"]);
 }
 
+// What runs in a session comes and goes between passes; its list holds what runs now, not what ran.
+TEST_F(DetailsSyncTest, ARefreshFollowsTheProcessesThatStartAndEnd) {
+  ASSERT_EQ(Tool({"sync"}).exit_code, 0);
+  Json::Value stored = Parsed(root_.ReadFile("var/conn-details.json"));
+  stored.removeMember("terminals");
+  const std::vector<kalosync::ConnRow> rows = {Row(50, KALO_CONN_SSH), Row(60, KALO_CONN_LOGIN)};
+  // The steps work on the same file one after the other, so each could find leftovers of the last.
+  const struct {
+    const char* label;
+    std::map<pid_t, Process> running;  // below the server of session 50
+    ProcessList listed;
+  } steps[] = {
+      {"a shell and top",
+       {{51, {"p", 50, "-bash", ""}}, {52, {"p", 51, "top", ""}}},
+       {{51, "-bash"}, {52, "top"}}},
+      {"top ended, make started",
+       {{51, {"p", 50, "-bash", ""}}, {53, {"p", 51, "make", ""}}},
+       {{51, "-bash"}, {53, "make"}}},
+      {"the shell alone", {{51, {"p", 50, "-bash", ""}}}, {{51, "-bash"}}},
+      {"the shell ended", {}, {}},
+  };
+  for (const auto& step : steps) {
+    std::map<pid_t, Process> processes = step.running;
+    processes[50] = {"p", 1, "sshd", ""};
+    processes[60] = {"p", 1, "login", ""};
+    processes[61] = {"p", 60, "-sh", ""};
+    const Table table(processes);
+    ASSERT_TRUE(kalosync::RefreshDetails(root_.path(), &table, rows)) << step.label;
+    const std::string text = root_.ReadFile("var/conn-details.json");
+    Json::Value after = Parsed(text);
+    EXPECT_EQ(ProcessesOf(after, "50"), step.listed) << step.label;
+    EXPECT_EQ(ProcessesOf(after, "60"), (ProcessList{{61, "-sh"}})) << step.label;
+    // The same processes once more give the same text.
+    ASSERT_TRUE(kalosync::RefreshDetails(root_.path(), &table, rows)) << step.label;
+    EXPECT_EQ(root_.ReadFile("var/conn-details.json"), text) << step.label;
+    after.removeMember("terminals");
+    EXPECT_EQ(after, stored) << step.label << ": the rest as the pass wrote it";
+  }
+}
+
 }  // namespace
